A detail that reads by key runs its SQL even when one of the master's link values is null, as in a new master record without a key. Null matches no detail record, so the read is wasted. It should not run then; the detail stays empty.

In bindParameters, a detail that reads by key declines to run its statement in one case: the vector of master values is empty, meaning there is no current master record. A master record that exists but holds null in a link field gives a vector that is not empty. Its null is bound to the placeholder like any other value, and the function returns true. The caller then runs a query that cannot contribute a listed row, because FieldValues::equal, the comparison for matching a detail record to its master, says that null equals nothing. This is an ordinary situation: a freshly appended master record probably has no key until it is written. The read costs time, and it can fail on a lock although there is nothing to find.

I put the test where the decision to run the statement is already made. The callers in opening and in reading rows again already act on the bool that bindParameters returns, so they need no change. Making currentMasterValues return an empty vector for a null would look shorter, but the editing code calls it too, and with two link fields the value that is set would be lost along with the null one. For the test itself I use FieldValues::storageRank, where 0 means null, so that the number 0 and an empty text still count as real values.

Take a link on one field. With the master value 7, the present code binds 7 and returns true, and the new code does the same. With the master value null, the present code binds null and returns true, whereas the new code returns false before binding anything. With two link fields holding 7 and null, the present code also runs the statement and the new code does not, since one null is enough to rule out every match. A dataset that does not read by key skips this branch and binds its params_ as before.

A test should append a master record with a null key and check that the detail is empty and its SQL is not run. It should then give the master a key that has detail rows and check that they are listed, because the change of value should trigger a new read. A master value of 0 is worth a case too, as it must still be read. SQL that deliberately returns rows for a null parameter would now skip that read, but those rows should not have been listed anyway, given how null compares.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// Whether no detail row can belong to these master values: there is no
+// current master record, or one of its values is null, which equals nothing
+// (FieldValues::equal).
+bool matchNoRow(const std::vector<QVariant> &master)
+{
+    return master.empty()
+        || std::any_of(master.begin(), master.end(),
+                       [](const QVariant &value) { return FieldValues::storageRank(value) == 0; });
+}
+
 } // namespace
 
 std::vector<QVariant> Dataset::currentMasterValues() const
@@ -69,13 +79,14 @@
 }
 
 // Binds the SQL's parameters: a detail that reads by key puts its master's
-// values first. False when the statement must not run: such a detail
-// without a current master record has no rows.
+// values first. False when the statement must not run: such a detail has no
+// rows without a current master record, nor while one of the master's values
+// is null (a new master record that has no key yet).
 bool Dataset::bindParameters(Statement &stmt, const std::vector<QVariant> &master) const
 {
     int index = 0;
     if (readsByKey()) {
-        if (master.empty())
+        if (matchNoRow(master))
             return false;
         // The SQL of a fresh setup ("... WHERE (1=0)") has no placeholder.
         if (sqlite3_bind_parameter_count(stmt.get()) > 0)
